The layer group tests judge only two groups of three red and blue items, and their one win reached by clicking has blue in front. Uneven groups, a group of one item and a group split around another are not covered, so a mistake in the group test could pass. We want wins and near misses for both two and three groups, a click tried from each of the six layers, and the skip checked for three groups and piece by piece. The comment that reads the split arrangement from the wrong end should be corrected.

The fixture builds six overlapping items, l1 to l6, on home layers 1 to 6, and gives them one real grouping: l1 to l3 are red, and l4 to l6 are blue in three letter cases. The other list, 'one', holds a single item. Every group judgement in these tests therefore concerns two groups of equal size, which is the easiest shape for a faulty group test to get right.

The game's own rule is broader than that. A layer group is won when the items of every group lie in consecutive layers, with no limit on the number or size of the groups. A version that only compared the front half with the back half would still answer correctly for two groups of three. I want arrangements in which such a shortcut gives the wrong answer.

The existing judgement test starts from Layers({1, 2, 3, 0, 4, 5}). Its comment calls this "blue, red, red, red, blue, blue from the back". Layer 0 is the front and l4 sits on it, so that sequence is the reading from the front; from the back it is blue, blue, red, red, red, blue. The arrangement is split either way and the checks are right, but the comment misleads anyone who works out the next click from it. That slip also shows how hard a vector indexed by item is to read when the question is what lies next to what.

So I want a second notation beside the layer vectors: a string with one digit per item, front first. The arrangement above becomes "412356", and a click on l5 visibly takes the 5 out and puts it at the start. Order sets the layers from such a string, and its overload without arguments reads them back. A layer outside 0 to 5 leaves a question mark in the result, so a wrong layer fails the comparison instead of writing outside the string. The vector form stays, because the home layers run from 1 to 6 and the digit form starts at layer 0.

For the groupings I add a list called 'three', in which l1 and l2 are red, l3 to l5 are green and l6 alone is blue. The sizes two, three and one cover uneven groups and the group of one item together. Its entries have the same shape as those of 'layers', so one small function now writes both from a vector of group names. The entries for 'bare' and 'gone' stay directly after the 'layers' entries. I put the new list in the constructor rather than writing the data again inside a test, because then no test has to reload the records halfway through.

The judgement cases fit a table: the record, the order before, the clicked item, the order after and whether the game is solved. With 'g' and "124356", a click on l3 gives "312456", which is three reds in front of three blues, so it is solved. With 'g' and "142356", a click on l2 gives "214356", which reads red, red, blue, red, blue, blue, so it is not. The second case differs from a win by a single swap of neighbours, which makes it a useful near miss.

The three-group rows go where two groups cannot. From "162345", a click on l2 gives "216345": both reds, then the lone blue, then the three greens, which is a win with the single item in the middle. From "345126", a click on l1 gives "134526", where the greens and the blue are whole but red lies on both sides of green. From "346512", a click on l4 gives "436512", where the blue item sits inside green. A test that stopped after the first whole group, or that judged only the front group, would probably get at least one of these wrong.

Each row opens its own game. Once a game is solved it ignores clicks, as the existing test already checks, so a shared game would refuse the click after the first winning row. I call IsWon and then look at solved, because the present test shows that IsWon still answers false at the moment the groups come together while solved is already true. The table should not claim more about the return value than that.

The click itself deserves the same breadth. Today l1, l4 and l6 are clicked in one fixed sequence, which leaves several starting layers untried. The new test starts from "415263" and clicks the item on each of the six layers in turn, with a fresh game each time. The expected string is the start with that digit moved to the front, so a click on l2 at index 3 must give "241563". The item already in front, l4, must be refused and must leave the order as it is. A fresh game per step also keeps the outcome of one click from influencing the next.

I also tighten the end of the judgement test. It checks that a click on l1 is refused once the game is solved, but not that the refusal leaves the pieces alone. After the clicks on l5 and l6 the order is "654123", and it must still be that after the refused click. A click that returned kClickNotTaken but still moved l1 would pass the present check and fail this one.

The skip test runs only on the two-group record. Running it for 'three' as well is worthwhile, because the home layers 1 to 6 are also grouped there: two reds, three greens, one blue. For both records I additionally ask IsPieceCorrect about each piece, which ties the skip to the game's own notion of a correct piece and not just to the numbers on the items. All the present checks remain inside the loop.

I considered asserting that the start shuffle hands out exactly the layers 1 to 6 again. The word shuffle suggests it, but I would have to check how the start assigns layers before relying on it, and it has little to do with judging groups. The new tests therefore set their own order after opening a game, except the skip test, which starts from whatever the shuffle leaves. That keeps the outcome of the random start out of the expected values.

@@ -17,21 +17,30 @@
 
 class LayerGroupTest : public PuzzleDragTest {
  protected:
-  // l1..l3 are red, l4..l6 blue (written in three letter cases); home layers 1..6.
+  // Home layers 1..6. In 'layers' l1..l3 are red, l4..l6 blue (written in three letter
+  // cases); in 'three' l1 and l2 are red, l3..l5 green and l6 alone is blue.
   LayerGroupTest() {
-    const char* groups[] = {"red", "Red", "red", "blue", "BLUE", "blue"};
-    std::string list;
     for (int i = 1; i <= 6; ++i) {
-      const std::string name = "l" + std::to_string(i);
-      AddItem(parent_, name, 300 + 20 * i, 200 + 20 * i, 200, 200)->SetLayer(i);
-      list += "{ Name = 'layers', Item = '" + name + "', CustomData = '" + groups[i - 1] + "' },";
+      AddItem(parent_, "l" + std::to_string(i), 300 + 20 * i, 200 + 20 * i, 200, 200)->SetLayer(i);
     }
+    std::string list = Entries("layers", {"red", "Red", "red", "blue", "BLUE", "blue"});
     list += "{ Name = 'layers', Item = 'bare' }, { Name = 'layers', Item = 'gone', CustomData = 'x' },";
     list += "{ Name = 'one', Item = 'l1', CustomData = 'red' },";
+    list += Entries("three", {"red", "red", "green", "green", "green", "blue"});
     Lists(list);
     Minigames(
         "{ Name = 'g', Type = 'layergroup', ItemList = 'layers' },"
-        "{ Name = 'single', Type = 'layergroup', ItemList = 'one' }");
+        "{ Name = 'single', Type = 'layergroup', ItemList = 'one' },"
+        "{ Name = 'three', Type = 'layergroup', ItemList = 'three' }");
+  }
+  // The entries of a list that puts l1, l2, ... into the groups, in order.
+  static std::string Entries(const std::string& list, const std::vector<std::string>& groups) {
+    std::string text;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      text += "{ Name = '" + list + "', Item = 'l" + std::to_string(i + 1) + "', CustomData = '" +
+              groups[i] + "' },";
+    }
+    return text;
   }
   hom::HOMItem* Item(const std::string& name) { return parent_->FindItem(name); }
   void Layers(const std::vector<int>& layers) {
@@ -43,6 +52,21 @@
     std::vector<int> out;
     for (int i = 1; i <= 6; ++i) out.push_back(Item("l" + std::to_string(i))->GetLayer());
     return out;
+  }
+  // The layers 0..5 as one digit per item, front first: "312456" has l3 on layer 0.
+  void Order(const std::string& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      Item(std::string("l") + order[i])->SetLayer(static_cast<int>(i));
+    }
+  }
+  std::string Order() {
+    std::string order(6, '?');
+    const std::vector<int> layers = Layers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const int layer = layers[i];
+      if (layer >= 0 && layer < 6) order[static_cast<size_t>(layer)] = static_cast<char>('1' + i);
+    }
+    return order;
   }
   int32_t Click(hom::HOMMinigameLayerGroup* game, const std::string& name) {
     hom::HOMMinigameClick click;
@@ -77,9 +101,23 @@
   EXPECT_EQ(game->OnClick(none), hom::kClickNotTaken);
 }
 
+TEST_F(LayerGroupTest, AClickWorksFromEveryLayerAndTheOthersKeepTheirOrder) {
+  const std::string start = "415263";
+  for (size_t i = 0; i < start.size(); ++i) {
+    auto* game = Open<hom::HOMMinigameLayerGroup>("layergroup", "g");
+    Order(start);
+    std::string expected = start;
+    expected.erase(i, 1);
+    expected.insert(0, 1, start[i]);
+    const int32_t answer = i == 0 ? hom::kClickNotTaken : hom::kClickTaken;
+    EXPECT_EQ(Click(game, std::string("l") + start[i]), answer) << i;
+    EXPECT_EQ(Order(), expected) << i;
+  }
+}
+
 TEST_F(LayerGroupTest, GroupsAreJudgedAfterEachClickOnTheLayersItLeft) {
   auto* game = Open<hom::HOMMinigameLayerGroup>("layergroup", "g");
-  Layers({1, 2, 3, 0, 4, 5});  // blue, red, red, red, blue, blue from the back: split
+  Order("412356");  // blue, red, red, red, blue, blue from the front: split
   EXPECT_EQ(Click(game, "l5"), hom::kClickTaken);
   EXPECT_FALSE(game->IsWon());
   EXPECT_FALSE(game->solved);
@@ -87,14 +125,43 @@
   EXPECT_FALSE(game->IsWon());
   EXPECT_TRUE(game->solved);
   EXPECT_EQ(Click(game, "l1"), hom::kClickNotTaken);  // solved: clicks are ignored
+  EXPECT_EQ(Order(), "654123");
+}
+
+TEST_F(LayerGroupTest, EveryGroupMustBeWholeWhateverTheOrderAndSizeOfTheGroups) {
+  struct Case {
+    const char *record, *before, *click, *after;
+    bool solved;
+  };
+  const Case cases[] = {
+      {"g", "124356", "l3", "312456", true},       // red in front of blue
+      {"g", "451263", "l6", "645123", true},       // blue in front of red
+      {"g", "142356", "l2", "214356", false},      // one blue among the reds
+      {"three", "162345", "l2", "216345", true},   // the lone blue between the others
+      {"three", "345126", "l1", "134526", false},  // red on both sides of green
+      {"three", "346512", "l4", "436512", false},  // the lone blue inside green
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + " " + c.before);
+    auto* game = Open<hom::HOMMinigameLayerGroup>("layergroup", c.record);
+    Order(c.before);
+    EXPECT_EQ(Click(game, c.click), hom::kClickTaken);
+    EXPECT_EQ(Order(), c.after);
+    game->IsWon();
+    EXPECT_EQ(game->solved, c.solved);
+  }
 }
 
 TEST_F(LayerGroupTest, TheSkipRestoresTheHomeLayers) {
-  auto* game = Open<hom::HOMMinigameLayerGroup>("layergroup", "g");
-  game->AutoSolve();
-  EXPECT_EQ(Layers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  game->IsWon();
-  EXPECT_TRUE(game->solved);
+  for (const char* record : {"g", "three"}) {
+    SCOPED_TRACE(record);
+    auto* game = Open<hom::HOMMinigameLayerGroup>("layergroup", record);
+    game->AutoSolve();
+    EXPECT_EQ(Layers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (const auto& piece : game->pieces) EXPECT_TRUE(game->IsPieceCorrect(piece.get()));
+    game->IsWon();
+    EXPECT_TRUE(game->solved);
+  }
 }
 
 // A piece is correct on its home layer only; the layer range spans the pieces' layers, and a
